The code that weighs a kanji's readings and counts them from names repeats the same small calculations. `KanjiOptions` works out twice whether a reading is listed and what it weighs at a place. The position of a record in the table is computed by hand both there and in `ReadingCounts`. `ReadingCounts` also spells out the slot-by-slot addition of counts three times. These copies have to agree, or the probabilities and the learned counts go wrong without any error. State each of these rules once, with the same scores, counts and order of readings as today.

`KanjiOptions` goes over a kanji's records twice. The first loop sums `total` and `total_here`, and the second turns each record into options. Both loops derive `listed` from `r.kinds & ~kLearnedReading`, and both build the same expression from the count at `place` plus `kListedPrior` for a listed reading. The first loop adds that expression to `total`, while the second names it `weight` and divides it by `total`. The division is a proper share only as long as the two expressions are identical, yet nothing in the code says so.

The second repetition is the record number. `KanjiOptions` passes `&r - table.Records().data()`, cast to `uint32_t`, to `AddForms`, and `RecordOf` in `ReadingCounts` returns the same subtraction for a record found by its reading. `Add` then uses a record number as an index into `listed_`, whichever of the two ways it was obtained. The two computations are therefore one convention, and a change to only one of them would credit counts to the wrong reading. The third repetition is the loop over `kCountSlots`, which appears in `Add`, in `Sum` and in `AddNew` with different operands.

I want a small function for each rule. `IsListed` answers whether something other than the names gives the reading, `WeightAt` gives the count at a place with the prior, and `RecordNumber` gives a record's position in its table. They are free functions next to `CountAt`, because `KanjiOptions` and `ReadingCounts` both need the record number. The slot loop serves `ReadingCounts` alone, so it becomes a private static member, `AddSlots`, which `Sum` can call although `Sum` is static too.

There are other ways to do this. `KanjiOptions` could store the weights in a vector during its first loop and read them back in the second, but that costs an allocation for each kanji to save one addition and one test. The three record functions could also be members of `KanjiTable::Record` or `KanjiTable`. However, the prior is a matter of scoring names and not of the table, and moving it would widen an interface that other code uses. Keeping the helpers local leaves callers such as `LearnKanjiStatistics` and `GuessReadings` untouched.

Take a kanji with two readings: a listed one counted 3 times at `place`, and a learned one counted once. Today the first loop makes `total` equal to 3 + `kListedPrior` + 1, and the second loop computes the weights 3 + `kListedPrior` and 1 again from its own copy of the expression. With `WeightAt`, both loops get exactly those values from one function, so `anywhere` is the same fraction and `std::log(here)` receives the same number. The arithmetic keeps its operand types and order, so I expect no rounding difference either.

For the counts, suppose `sum` holds 4 in some slot for record 7 and a run holds 2 in the same slot. The present loop in `Sum` leaves 6 there, and `AddSlots(run.listed_[i], sum.listed_[i])` does the same for `i` equal to 7. A record seven positions after the first also gets the number 7 from `RecordNumber`, whether it is reached through `KanjiOptions` or through `RecordOf`.

Some edge cases must survive. A run that counted no listed reading has an empty `listed_`, so the `!run.listed_.empty()` condition has to stay in the loop header of `Sum`, ahead of any indexing. A learned reading with no count at `place` weighs 0 and is still skipped by the `weight <= 0` test. The check for an empty reading also stays where it is. `RecordNumber` is meaningful only for a reference into the table's own records. That holds in both uses, because each loop binds `r` by reference to what `RecordsOf` returns.

No caller should notice anything, so the existing tests of alignment and guessing are the right guard, and they should pass as they stand. If I were to pin down one thing more, it would be a table with a listed and a learned reading of one kanji. After learning from a few names, each reading should hold its own counts, and the guesses should come in the expected order. Such a test would catch a mismatch in the weight, the record number or the slot sum.

@@ -83,6 +83,22 @@
   }
 }
 
+// Whether a source gives the reading, not only the names.
+bool IsListed(const KanjiTable::Record& r) {
+  return (r.kinds & ~kLearnedReading) != 0;
+}
+
+// What a record's reading weighs at `place`, wherever in the name the kanji stands: its count
+// there, and the prior of a listed one.
+double WeightAt(const KanjiTable::Record& r, NamePlace place) {
+  return r.counts[static_cast<size_t>(place)] + (IsListed(r) ? kListedPrior : 0.0);
+}
+
+// The position of `r`, one of the table's own records, among them all.
+uint32_t RecordNumber(const KanjiTable& table, const KanjiTable::Record& r) {
+  return static_cast<uint32_t>(&r - table.Records().data());
+}
+
 // A record's count at `place` and `end`; none elsewhere, where the counts anywhere decide.
 uint32_t CountAt(const KanjiTable::Record& r, NamePlace place, NameEnd end) {
   return end == NameEnd::Elsewhere ? 0 : r.counts[CountSlot(place, end)];
@@ -97,21 +113,19 @@
   const NameEnd end = NameEndOf(first, last);
   double total = 0, total_here = 0;
   for (const KanjiTable::Record& r : records) {
-    const bool listed = (r.kinds & ~kLearnedReading) != 0;
-    total += r.counts[static_cast<size_t>(place)] + (listed ? kListedPrior : 0.0);
+    total += WeightAt(r, place);
     total_here += CountAt(r, place, end);
   }
   if (total <= 0)
     return;
   for (const KanjiTable::Record& r : records) {
-    const bool listed = (r.kinds & ~kLearnedReading) != 0;
-    const double weight = r.counts[static_cast<size_t>(place)] + (listed ? kListedPrior : 0.0);
+    const double weight = WeightAt(r, place);
     if (weight <= 0 || table.ReadingOf(r).empty())  // empty only in a damaged cache
       continue;
     const double anywhere = weight / total;
     const double here = (CountAt(r, place, end) + kEndPrior * anywhere) / (total_here + kEndPrior);
-    AddForms(table.ReadingOf(r), std::log(here), !listed,
-             static_cast<uint32_t>(&r - table.Records().data()), first, last, out);
+    AddForms(table.ReadingOf(r), std::log(here), !IsListed(r), RecordNumber(table, r), first, last,
+             out);
   }
 }
 
@@ -409,8 +423,7 @@
     if (record != kNoRecord) {
       if (listed_.empty())
         listed_.resize(table_.Size());
-      for (size_t slot = 0; slot < kCountSlots; ++slot)
-        listed_[record][slot] += one[slot];
+      AddSlots(one, listed_[record]);
       return;
     }
     AddNew(kanji, reading, one);
@@ -424,10 +437,8 @@
       const size_t begin = PartBegin(table.Size(), parts, part);
       const size_t end = PartBegin(table.Size(), parts, part + 1);
       for (const ReadingCounts& run : runs) {
-        for (size_t i = begin; !run.listed_.empty() && i < end; ++i) {
-          for (size_t slot = 0; slot < kCountSlots; ++slot)
-            sum.listed_[i][slot] += run.listed_[i][slot];
-        }
+        for (size_t i = begin; !run.listed_.empty() && i < end; ++i)
+          AddSlots(run.listed_[i], sum.listed_[i]);
       }
     });
     for (const ReadingCounts& run : runs) {
@@ -442,9 +453,14 @@
   uint32_t RecordOf(char32_t kanji, std::u16string_view reading) const {
     for (const KanjiTable::Record& r : table_.RecordsOf(kanji)) {
       if (table_.ReadingOf(r) == reading)
-        return static_cast<uint32_t>(&r - table_.Records().data());
+        return RecordNumber(table_, r);
     }
     return kNoRecord;
+  }
+  // Adds `counts` to `sum`, slot by slot.
+  static void AddSlots(const KanjiTable::Counts& counts, KanjiTable::Counts& sum) {
+    for (size_t slot = 0; slot < kCountSlots; ++slot)
+      sum[slot] += counts[slot];
   }
   void AddNew(char32_t kanji, std::u16string_view reading, const KanjiTable::Counts& counts) {
     key_.clear();
@@ -453,8 +469,7 @@
     const auto [at, added] = index_.try_emplace(key_, learned_.size());
     if (added)
       learned_.push_back({kanji, std::u16string(reading), {}});
-    for (size_t slot = 0; slot < kCountSlots; ++slot)
-      learned_[at->second].counts[slot] += counts[slot];
+    AddSlots(counts, learned_[at->second].counts);
   }
 
   const KanjiTable& table_;
